The round-trip test for control requests decides which arguments an op gets by comparing enum values, so its meaning depends on the declaration order of ControlRequest::Op. Its conditions also have to be worked through op by op to see what is encoded. Make it plain which ops are tried with which arguments, independent of enum order. The same 16 ops, argument values and checks must stay.

SurvivesItsOwnEncoding lists 16 ops in one loop and then works out the arguments of each op from three conditions. One of them, `op >= Op::pin && op <= Op::why`, is a range over the enum. It is right only as long as the ops that take paths are declared next to each other, and a comment has to explain that. Another awkward point is that sync is tested for twice, once together with pending for the path and once alone for `waits`. To learn what is encoded for one op, a reader has to evaluate all three conditions.

The range is the weak part. If somebody declares a new op without paths between pin and why and adds it to the loop, the test gives it three paths, and parse probably refuses the line. If an op that takes paths moves outside the range, it is encoded without any. In both cases the test goes wrong because of the declaration order, although neither encode nor parse has a fault.

I build the requests first and check them afterwards. A small lambda, `add`, appends a default request with the given op to a vector and returns a reference to it, so the arguments can be set right where the op is named. Seven ops are added without arguments, then pending and sync with their path, then the seven ops that take paths. Replacing the range with a chain of equality tests would remove the dependence on enum order, but the conditions inside the loop would remain. Designated initializers would be shorter still, but `paths` has no default initializer in ControlRequest, so some compilers may warn when it is left out. Plain assignment avoids that and is how the test sets its fields already.

The values stay the same. For `Op::evict` the range holds today, so `paths` becomes "/", "/a\n" and "/\xc3"; afterwards evict stands in the list that gets exactly these three. For `Op::sync` the two conditions set `path` to "/x\xff" and `waits` to true, and the new lines set both directly. `Op::log` meets none of the conditions and keeps its defaults, as it does when it is added without arguments. The order in which requests are tried changes slightly, which does not matter because each one is encoded and parsed independently.

One thing to watch is that the reference from `add` becomes invalid when the vector grows. I therefore use it only within the same statement and reach sync a second time through `requests.back()`. The checking loop keeps the newline check and the four comparisons, except that the op is now compared with `request.op`, since there is no separate loop variable for it. The test now declares a `std::vector` variable of its own, so I include `<vector>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrune::host {
 namespace {
@@ -43,23 +44,31 @@
 }
 
 TEST(ControlRequest, SurvivesItsOwnEncoding) {
-  for (const Op op : {Op::about, Op::status, Op::pending, Op::sync, Op::pin, Op::unpin, Op::evict,
-                      Op::download, Op::link, Op::state, Op::why, Op::log, Op::end,
-                      Op::allowDeletions, Op::keepDeleted, Op::restart}) {
-    ControlRequest request;
-    request.op = op;
-    // Only pending and sync take a single path, and only the ops from pin through why in enum
-    // order take paths, so the others are encoded without either.
-    if (op == Op::pending || op == Op::sync) request.path = "/x\xff";
-    // Includes a path with a newline and one with an incomplete UTF-8 sequence, which encode has
-    // to write in a form that parse restores exactly.
-    if (op >= Op::pin && op <= Op::why) request.paths = {"/", "/a\n", "/\xc3"};
-    if (op == Op::sync) request.waits = true;
+  std::vector<ControlRequest> requests;
+  // The reference holds only until the next request is added.
+  const auto add = [&requests](Op op) -> ControlRequest& {
+    requests.emplace_back().op = op;
+    return requests.back();
+  };
+  // These take neither a single path nor paths.
+  for (const Op op : {Op::about, Op::status, Op::log, Op::end, Op::allowDeletions, Op::keepDeleted,
+                      Op::restart}) {
+    add(op);
+  }
+  add(Op::pending).path = "/x\xff";
+  add(Op::sync).path = "/x\xff";
+  requests.back().waits = true;
+  // Includes a path with a newline and one with an incomplete UTF-8 sequence, which encode has
+  // to write in a form that parse restores exactly.
+  for (const Op op : {Op::pin, Op::unpin, Op::evict, Op::download, Op::link, Op::state, Op::why}) {
+    add(op).paths = {"/", "/a\n", "/\xc3"};
+  }
+  for (const ControlRequest& request : requests) {
     const std::string line = request.encode();
     // Requests are split at newlines, so the encoded line must hold none, even when a path does.
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const auto read = ControlRequest::parse(line);
-    EXPECT_EQ(read.op, op);
+    EXPECT_EQ(read.op, request.op);
     EXPECT_EQ(read.path, request.path);
     EXPECT_EQ(read.paths, request.paths);
     EXPECT_EQ(read.waits, request.waits);
